When a pairing misses, the failure message shows only the standard output of the two processes. A side that crashed, exited with an error or complained on its error stream looks the same as one that merely printed too little. The message should also say, for each side that started, whether it still runs or how it ended, and include its error stream, so that a rare miss can be diagnosed from one failed run.

Today `report()` joins the order name with the `output()` of `subscriberProcess_` and `publisherProcess_`, or with "(not started)" when a pointer is null. That is the evidence a missed pairing carries in its message, and it leaves out what `Process` also knows: the error stream, the exit status and the signal that ended the process. A pairing runs on a fresh private host, and a process is killed when its handle goes, so whatever the message omits is probably lost. For a fault that may show once in many pairings, running again to learn more is a poor answer.

Take a publisher that dies of signal 11 before it prints anything. The present text ends with "--- publisher:" and an empty line, exactly as it would for a publisher that is alive but silent. With the new text the heading reads "--- publisher (ended by signal 11):", followed by the empty output and a "--- publisher errors:" section with whatever it wrote there. A publisher that exits by itself with status 1 gets "(exit status 1)" in the same place, and one that is alive gets "(still running)".

Both sides need the same treatment, so I put the formatting in a free function, `sideReport`, beside `has`, and let `report()` call it twice. Extending the two conditional expressions inside `report()` would repeat the state logic for each side and make the expression hard to read. I also considered asserting on the exit status or on an empty error stream, but that would change what counts as a successful pairing. The need here is better evidence, so `succeeded()` stays as it is.

The order of the queries matters. `exitStatus()` returns -1 both for a running process and for one ended by a signal, so the number alone would mislead. I therefore ask `running()` first, which probably also collects the status of a process that has just ended, and then `termSignal()`, which is 0 after an ordinary exit. The output is read after the state, so a side reported as ended is shown with everything it wrote. `running()` is not const, but `report()` can stay const, because `get()` on a const `unique_ptr` still gives a pointer to a non-const `Process`.

A side that never started has no streams to show, so it gets the single line "--- publisher: not started". Each heading now begins with its own newline. At present a subscriber that has not started gives "(not started)--- publisher:" on one line, and output cut off in the middle of a line runs into the next heading in the same way. The cost is an occasional blank line. The text is only a failure message, so the verdict of a pairing does not depend on it. I add no test for it, since the wording matters only to whoever reads a failure; what deserves a check by hand is one run with a side that is made to crash.

@@ -62,6 +62,25 @@
 
 bool has(const Process& process, const char* text) {
     return process.output().find(text) != std::string::npos;
+}
+
+// One side of a pairing for a failure message: how it ended, if it did, its output and its
+// errors. The state is asked first, so that the streams of an ended process are complete.
+std::string sideReport(const std::string& side, Process* process) {
+    if (process == nullptr) {
+        return "\n--- " + side + ": not started";
+    }
+    std::string state;
+    if (process->running()) {
+        state = "still running";
+    } else if (process->termSignal() != 0) {
+        state = "ended by signal " + std::to_string(process->termSignal());
+    } else {
+        state = "exit status " + std::to_string(process->exitStatus());
+    }
+    const std::string output = process->output();
+    return "\n--- " + side + " (" + state + "):\n" + output + "\n--- " + side + " errors:\n" +
+           process->errors();
 }
 
 // One pairing on its own host. The later side starts when the earlier one listens
@@ -113,10 +132,9 @@
     }
 
     std::string report() const {
-        return std::string(orderName(order_)) + "\n--- subscriber:\n" +
-               (subscriberProcess_ ? subscriberProcess_->output() : "(not started)") +
-               "--- publisher:\n" +
-               (publisherProcess_ ? publisherProcess_->output() : "(not started)");
+        return std::string(orderName(order_)) +
+               sideReport("subscriber", subscriberProcess_.get()) +
+               sideReport("publisher", publisherProcess_.get());
     }
 
   private:
